When an upload of travel documents has a missing, repeated, misplaced or surplus part, the refusal says too little to find the mistake. It does not say which part stood at the refused position, whether the form simply ended, or that the expected part comes later. A surplus part at the end is named without its position. Where the picture is optional, a misnamed one is answered only with a demand for the next document type. Such refusals should explain these cases. The existing sentences should stay as their beginning, and the same forms should be accepted and refused as today.

FormWalk accepts a part only if its name matches at position_. When take finds something else, it throws one sentence with the position and the expected name. That sentence is the same whether another part stands there or the form has already ended. A client that swaps two parts and a client that forgets the last one therefore get the same kind of answer, and must compare their own form with it to find out which mistake they made.

The end of the form has a different gap. expectEnd names the first surplus part but gives no position, although the comment at the top of the file promises a 1-based position for an extra part too. If a picture is sent twice, the refusal names a part that the client rightly regards as expected, so "does not belong there" looks wrong. The useful facts are the position of the surplus part and the earlier position of the same name.

The optional picture causes the most misleading answer. When booking.documents.required is false and the next part is not exactly that traveller's documentImage, the loop passes over the picture silently. Take travellers 7 and 8 and a form with user_type, bookingReferenceID, documentType[7], documentImage[07] and documentType[8]. Today the answer is "Part 4 of the form must be documentType[8]." The real mistake is the spelling of the picture's name, which the sentence does not mention. With the new lines the same sentence is followed by "It is documentImage[07]. documentType[8] is part 5. The optional documentImage[7] could stand there."

For that last hint, the walk has to know that an optional part was passed over, and isAt alone cannot record it. I add takeOptional, which returns the part if it is next, and otherwise stores its name in leftOut_ and returns a null pointer. A successful take clears leftOut_, because the hint is true only at the position where the picture was passed over. The loop then calls take where documents are required and takeOptional where they are not, so checkImage still runs on the same parts as before.

I could instead let the loop refuse any part that looks like a picture but carries the wrong id. That would need a rule for what looks like a picture, and it would move knowledge about order out of FormWalk. Reading the parts into a map by name would make missing names easy to find, but it would lose the strict order that this check exists to enforce. Explaining the mismatch where it is detected keeps the rule itself unchanged.

The searches need care with their bounds. positionOf looks at a half-open range and returns a 1-based position. For the expected name it starts behind the current part, and if the form has already ended, the range is empty and nothing is found. hints reads form_[position_] only after checking that position_ is below form_.size(). An empty form therefore gets "Part 1 of the form must be user_type. The form ends before it."

For a surplus part, take one traveller 7 whose documents are required, with documentImage[7] sent as parts 4 and 5. Today the refusal is "The part documentImage[7] does not belong there." It becomes "The part documentImage[7] does not belong there. It is part 5. Part 4 is documentImage[7] already." Whether parseForm already turns down repeated names still has to be checked; its contract does not mention them, and the hint does no harm either way.

Callers notice only longer texts. The exception is still a Refusal with its default status of 422, and each old sentence remains the beginning of the new one, so a client that compares the whole text would see a difference. Tests should pin the swapped, missing, repeated and misnamed cases with their full texts. They should also pin that a form without optional pictures still passes, and that the hint about a passed-over picture disappears once the next document type has been taken.

@@ -2,8 +2,8 @@
  * Checks a multipart upload of travel documents against the last reservation of the named booking,
  * strictly in order. FormWalk reads the parts front to back, and each expected name must be at the
  * current position. A missing, extra or reordered part is therefore refused, with its 1-based
- * position. On success, a reservation still Reserved becomes Documented; a later state stays as it
- * is.
+ * position and with what the form has there instead. On success, a reservation still Reserved becomes
+ * Documented; a later state stays as it is.
  */
 #include "sandbox/service/Documents.h"
 
@@ -26,9 +26,26 @@
     }
 
     const FormPart& take(const std::string& name) {
-        if (!isAt(name)) throw Refusal(fmt::format("Part {} of the form must be {}.", position_ + 1, name));
+        if (!isAt(name)) {
+            std::string text = fmt::format("Part {} of the form must be {}.", position_ + 1, name);
+            if (position_ < form_.size())
+                text += fmt::format(" It is {}.", form_[position_].name);
+            else
+                text += " The form ends before it.";
+            if (const auto later = positionOf(name, position_ + 1, form_.size()))
+                text += fmt::format(" {} is part {}.", name, *later);
+            throw Refusal(text + hints());
+        }
+        leftOut_.clear();
         // Advances only after a match, so a refused part is not consumed.
         return form_[position_++];
+    }
+
+    /// Null when another part is next; a refusal at this position then mentions the one left out.
+    const FormPart* takeOptional(const std::string& name) {
+        if (isAt(name)) return &take(name);
+        leftOut_ = name;
+        return nullptr;
     }
 
     std::string takeText(const std::string& name) {
@@ -40,12 +57,34 @@
 
     void expectEnd() const {
         if (position_ < form_.size())
-            throw Refusal(fmt::format("The part {} does not belong there.", form_[position_].name));
+            throw Refusal(fmt::format("The part {} does not belong there. It is part {}.{}",
+                                      form_[position_].name, position_ + 1, hints()));
     }
 
 private:
+    /// The 1-based position of the first part of that name, from index `begin` to before `end`.
+    [[nodiscard]] std::optional<std::size_t> positionOf(const std::string& name, std::size_t begin,
+                                                        std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (form_[i].name == name) return i + 1;
+        return std::nullopt;
+    }
+
+    /// Further sentences for a refusal at the current position, each after a space; often none.
+    [[nodiscard]] std::string hints() const {
+        std::string text;
+        if (position_ < form_.size()) {
+            const std::string& found = form_[position_].name;
+            if (const auto earlier = positionOf(found, 0, position_))
+                text += fmt::format(" Part {} is {} already.", *earlier, found);
+        }
+        if (!leftOut_.empty()) text += fmt::format(" The optional {} could stand there.", leftOut_);
+        return text;
+    }
+
     const std::vector<FormPart>& form_;
     std::size_t position_ = 0;
+    std::string leftOut_; ///< the optional part that was not at the current position, or empty
 };
 
 void checkImage(const FormPart& part) {
@@ -74,7 +113,10 @@
         const std::string image = fmt::format("documentImage[{}]", traveller.id);
         // The image is demanded when documents are required. Otherwise it is checked only if the
         // next part is that traveller's image.
-        if (booking.documents.required || walk.isAt(image)) checkImage(walk.take(image));
+        if (booking.documents.required)
+            checkImage(walk.take(image));
+        else if (const FormPart* part = walk.takeOptional(image))
+            checkImage(*part);
     }
     walk.expectEnd();
     // A repeated upload leaves a later state untouched.
